The Edit menu can find a field by its variable id, but it offers no way to take that id back out. Someone who wants to quote a variable in a note or search for it elsewhere has to retype its id, which is easy to get wrong. Please add an Edit menu item, Copy Variable ID, that puts the id of the focused field's variable on the clipboard. While the menu is open, the item should be greyed out when no field has the focus. It must copy the id only and never the value, because some fields hold passwords.

The Edit menu already has a notion of the field the user is in. Its aboutToShow handler asks pages->FocusedField() for that field and enables the two single-field resets from the answer. What the menu does with the field stops at resetting it. The search box matches on the variable id as well as on the label and the help, so the id is something users work with, yet the menu has no item that hands it out.

The field already knows its id: clsTextbox::Id() returns the variable the field shows. Together with FocusedField() that is all the data the feature needs, so neither the pages nor the field class has to gain anything. The copy is one call, QGuiApplication::clipboard()->setText(field->Id()), which needs two more Qt includes. Like the resets, the item looks the field up when it fires and not when the menu is built, because the focus moves all the time.

I considered copying the id together with the value, as a ready line for a settings file. I decided against it, because a password field's value is deliberately kept out of tooltips and screen reader texts, and a clipboard is at least as exposed. Copying the id alone treats every kind of field alike, and a comment beside the item records the reason so that nobody adds the value later as a convenience. I also leave the item without a shortcut. The window has keys of its own outside this menu, and a clash would make both keys ambiguous, so a key can be chosen once those have been checked.

The item goes right after the search box's filters, in a group of its own. Finding a field and then taking its id is a natural sequence, and the separator that already follows the filters then divides the copy from the resets. One more separator above it completes the group. I use C as the mnemonic; the captions of the actions owned by the history and the find bar still have to be checked for the same letter, although a clash would only make the key cycle between the two items. A status tip says whose id is copied, since the caption alone does not mention the focus.

The enabled state belongs in the existing aboutToShow handler, where the field is already at hand. The condition is looser than for the resets: any focused field has an id, so a non-null pointer is enough. Take a focused field with id LOG_LEVEL that is not edited and has no default. Under the present code, opening the menu disables both resets, and the user can do nothing with that field as such. With the new item, both resets are still disabled, Copy Variable ID is enabled, and choosing it leaves LOG_LEVEL on the clipboard.

The other case is a menu opened with the focus in the search box or nowhere. FocusedField() then returns null, both resets are disabled as they are today, and the copy is disabled too. On aboutToHide the present code enables both resets again, because a state worked out for one opening says nothing about the field focused later. The copy follows the same rule, so it can fire while no field has the focus if the program triggers it. Its own null check covers that: a clipboard holding abc still holds abc afterwards.

Two comments need care. The comment at the top speaks of the two resets and says that both are enabled again on close, which would no longer describe every item that depends on the focus, so it has to cover three. The comment in the close handler explains the enabling by the menu's keys alone; since the copy has no key, it should speak of the items as well.

A test should focus a field, trigger the action by its object name, and compare the clipboard with the field's id. It should do the same for a password field and check that the value is not in the clipboard text. It should also emit aboutToShow with and without a focused field and check the enabled state, then emit aboutToHide and check that the action is enabled again. Finally, triggering it without a focused field should leave the earlier clipboard text in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the Edit menu from actions that the history and the find bar own, plus items made by
  * AddItem, each bound to a lambda over the pages, the find bar or the history. The two
- * single-field resets act on whichever field has the focus when they fire, and do nothing when no
- * field of the page shown has it. While the menu is open they are enabled only when that field is
- * edited or has a default. On close both are enabled again, so their shortcuts reach the field
- * that has the focus later.
+ * single-field resets and Copy Variable ID act on whichever field has the focus when they fire,
+ * and do nothing when no field of the page shown has it. While the menu is open, the resets are
+ * enabled only when that field is edited or has a default, and the copy whenever there is such a
+ * field. On close all three are enabled again, so that they, and any shortcut they have, reach the
+ * field that has the focus later.
  */
 #include "gui/EditMenu.h"
 
@@ -12,6 +13,9 @@
 #include "gui/FindBar.h"
 #include "gui/ValueHistory.h"
 #include "gui/clsTextbox.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 EditMenu::EditMenu(FieldPages* pages, FindBar* find, ValueHistory* history, QWidget* parent)
     : QMenu(tr("&Edit"), parent) {
@@ -27,6 +31,15 @@
     addAction(find->OnlyMatchesAction());
     addAction(find->OnlyEditedAction());
     addAction(find->OnlyNotDefaultAction());
+    addSeparator();
+    // Only the id goes to the clipboard, never the value: the field may hold a password.
+    QAction* copyId =
+        AddItem("indCopyVariableId", tr("&Copy Variable ID"), QKeySequence(), [pages] {
+            if (const clsTextbox* field = pages->FocusedField()) {
+                QGuiApplication::clipboard()->setText(field->Id());
+            }
+        });
+    copyId->setStatusTip(tr("Copies the id of the variable whose field has the focus."));
     addSeparator();
     // Reset to Saved asks the field through its signal, while Reset to Default below calls the
     // field directly.
@@ -51,15 +64,19 @@
                           "step; the others keep their values."));
     // Opening the menu does not move the focus, so FocusedField still names the field the user was
     // in.
-    connect(this, &QMenu::aboutToShow, this, [pages, toSaved, toDefault] {
+    connect(this, &QMenu::aboutToShow, this, [pages, toSaved, toDefault, copyId] {
         const clsTextbox* field = pages->FocusedField();
         toSaved->setEnabled(field && field->IsEdited());
         toDefault->setEnabled(field && field->HasDefault());
+        // Every field has an id, whatever its value.
+        copyId->setEnabled(field != nullptr);
     });
-    // Closed, the menu leaves its keys to work on whichever field has the focus then.
-    connect(this, &QMenu::aboutToHide, this, [toSaved, toDefault] {
+    // Closed, the menu leaves these items and their keys to work on whichever field has the focus
+    // then; what was worked out for this opening says nothing of that field.
+    connect(this, &QMenu::aboutToHide, this, [toSaved, toDefault, copyId] {
         toSaved->setEnabled(true);
         toDefault->setEnabled(true);
+        copyId->setEnabled(true);
     });
 }
 
